When something the integrated configuration build tests need is missing, they can bring down the whole test program or fail misleadingly. An absent chassis-query stand-in library aborts the process, a simulated device missing from the snapshot is dereferenced as null, and an unusable temporary folder or unwritten device file goes unnoticed. Each case should be an ordinary failure of the test concerned, so that the remaining tests still run.

The fixture's `SetUp` asserts that `standIn.loaded()` is true, which looks like enough protection when the stand-in library is absent. But a fatal failure in `SetUp` only skips the test body: googletest still calls `TearDown`, and that calls `standIn.reset()` unconditionally. The stand-in looks up its control function by name and calls `std::abort()` when it has no library handle. So with the library missing, `loaded()` is false, the assertion is recorded, and then the process dies in `TearDown`, taking every later test with it. Once `TearDown` resets only when `loaded()` is true, the same situation leaves one failed assertion and the program moves on to the next test.

The rest of `SetUp` has quieter gaps. `TempDir` leaves its path empty when `mkdtemp` fails, so `folder.file("dev1.fake")` becomes the relative name `dev1.fake`. The device file then lands in the working directory, and nothing cleans it up. The stream is not checked either: if the disk is full, the JSON text is lost without a word, and the test later fails on a text comparison that says nothing about the cause. I assert that the folder path is not empty before opening anything, then close the stream and assert `out.good()`. The close has to come first, because a short text like this one probably sits in the buffer until then, and a write error only shows after the flush.

Two tests also dereference the result of `find(kToken)` directly. `find` returns a pointer, which is presumably null for a token that has no entry. The check that `entries().size()` is 1 does not rule that out, since the single entry could carry another token. In that case the present code passes the size check and then dereferences null. With an `ASSERT_NE` on the pointer first, the test stops there with a message. The test that reads the run-time object has no size check before its lookup at all, so an empty snapshot is enough to crash it.

I considered softening the abort inside the stand-in instead, but other tests probably share it, and aborting is reasonable for a call that has no function to return. The fixture already knows whether the library is loaded, so the decision belongs there. I also prefer a failure to `GTEST_SKIP` for the missing library, because `SetUp` already treats it as a failure and a skip would hide a broken library path. The two lookups stay inline rather than moving into a helper, because `ASSERT_NE` returns only from the function it stands in, and a helper's caller would need a check of its own.

On a healthy machine nothing changes: the library is loaded, the folder exists, the file is written and the token is found, so the new assertions hold and the existing expectations compare the same values as before. No extra test is needed for the failure paths, since they concern the environment the fixture runs in. The one for the missing library can be checked by hand by running the tests without the stand-in on the library path.

@@ -37,12 +37,25 @@
     {
         ASSERT_TRUE(standIn.loaded());
         standIn.reset();
+        // Without a folder the names below would be relative ones, in the
+        // working directory.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
         std::ofstream out(folder.file("dev1.fake"));
         out << R"({"serialNumber":"01AB","pciBusNumber":7,"pciDeviceNumber":8,"pciFunctionNumber":1,)"
                R"("pcieLinkWidth":1,"pcieMaxLinkWidth":4,"pciRevision":2,"pcieTransferRate":1,)"
                R"("pcieMaxTransferRate":2,"pciDeviceID":23377,"pciSubsystemID":7})";
-    }
-    void TearDown() override { standIn.reset(); }
+        // Closed first: a failed write may show only when the text is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the simulated device's file could not be written";
+    }
+    // Runs after a SetUp that failed, too: without the library there is
+    // nothing to reset, and the attempt would abort the test program.
+    void TearDown() override
+    {
+        if (standIn.loaded()) {
+            standIn.reset();
+        }
+    }
 
     // The build sequence of the session factory, in its order of
     // construction and destruction; returns the cached snapshot.
@@ -133,7 +146,9 @@
     const auto alone = build();
     EXPECT_EQ(fileText(), fileFor("Sync1", "-1", "-1"));
     ASSERT_EQ(alone->entries().size(), 1u);
-    EXPECT_EQ(qxjsonconfig::getEntryString(*alone->find(kToken), "alias", 1), "Sync1");
+    const qxjsonconfig::DeviceEntry* const entry = alone->find(kToken);
+    ASSERT_NE(entry, nullptr) << "the snapshot does not hold " << kToken;
+    EXPECT_EQ(qxjsonconfig::getEntryString(*entry, "alias", 1), "Sync1");
 
     modules = {module()};
     const auto beside = build();
@@ -150,7 +165,9 @@
     const auto cache = build();
     EXPECT_EQ(fileText(), fileFor("Sync1", "-1", "-1"));
 
-    const cJSON* runtime = cache->find(kToken)->getJson(0);
+    const qxjsonconfig::DeviceEntry* const entry = cache->find(kToken);
+    ASSERT_NE(entry, nullptr) << "the snapshot does not hold " << kToken;
+    const cJSON* runtime = entry->getJson(0);
     // The maker of the file's name as the walk saw it, which no save keeps.
     EXPECT_EQ(configtest::compact(runtime),
               R"({"is_present":true,"file_maker":)" + std::to_string(geteuid()) +
